The two-player test waits up to 60 seconds for the watching client to report that it is watching, but it ignores the result of that wait. If the watcher ends early or never gets that far, the test sits out the full minute, starts the second client anyway and fails later on checks that are not about the cause. We want the test to stop at that step, show what the watcher printed, and give up as soon as the watcher has ended. The walking and shooting checks must stay as they are.

The test depends on an order between two clients. The watcher has to be in the world before the other player walks, because only then does the move reach it as a push from the server. The present code gets that order by running the watcher on a std::thread and polling watchLog every 50 milliseconds for "[autoplay] watching", with a deadline of 60 seconds. Only after that loop does it start the second client.

The weakness is in how the loop ends. Its condition joins two reasons to stop, the text being found and the deadline passing, and nothing after the loop asks which of them applied. On a timeout the code goes straight on to playLog and runs the player, although the precondition stated in the comment above the watcher does not hold.

The loop also knows nothing about the client itself. watchExit is set on the watcher's thread when runTo returns, but the polling loop does not look at it, and as a plain int it could not be read there safely. A watcher that has already ended is therefore polled exactly like one that is still starting.

Take a watcher that exits with code 1 after one second without printing the line. Under the present lines the loop keeps reading an unchanging log for the remaining 59 seconds or so, then launches the player with TAMLO_PLAYERS=2. That player probably waits for a second player who is gone, and the first failure comes from the checks on played. With the new lines the wait returns false at the first poll after the watcher has ended, and the test fails there with the watcher's own output.

Simply adding an ASSERT after the loop is not enough. A failed ASSERT returns from the test body, and the local std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test binary down. The join has to happen on every way out of the test, so I want an object that owns the thread and joins it in its destructor.

That object is a small ClientRun class holding the log path, the exit code, a flag for having ended, and the thread. The thread member is declared last, so the members its lambda writes to are initialised before it starts. The flag is a std::atomic<bool>, because the polling side reads it while the client's thread may be setting it. The exit code can stay a plain int, because exitCode() joins before reading it and the join orders the two accesses.

There is one race to get right in waitFor. If it searched the log first and checked the flag afterwards, the client could print the text and end between those two steps, and the wait would wrongly report failure. So I read the flag first, then the log, and only then act on the flag. If the flag was already set, the log is complete when it is read, and a miss is final. For a watcher that prints "[autoplay] watching" as its very last output, the wait still returns true.

The player can go through the same class. It needs no intermediate wait, but it has the same needs as the watcher otherwise: a command, a log, an exit code and the full output once it is done. fullOutput() joins before reading, so played and watched are complete logs, just as they are now after the foreground run and watcher.join(). Reading played first and watched second also keeps the present order of waiting.

The two command lines repeat most of their text, so a lambda in the test builds them from the environment variable, the data folder name and the script name. The result has to be the same command as today: TAMLO_GAME_SERVER first, then TAMLO_PLAYER=watcher or TAMLO_PLAYERS=2, then --package, --frames 9000, --data-dir and --autoplay in that order. The logs also keep their names, watcher.log and player.log.

On a failed wait the destructor still has to let a running watcher finish, which could take a while. The alternative is to kill it, but the client is started through a shell command, so the test does not hold its process id, and getting one would mean replacing how commands are run. --frames 9000 should already bound the client's life, and today's watcher.join() waits for it in the same way. I accept that cost, since the failure itself is recorded first. The server is used to build the commands, so it is declared before both clients and outlives them, and a watcher being joined does not lose its connection partway.

Turning the timeout into a failure makes the test stricter, so I have to consider whether a healthy run could trip over it. The limit stays 60 seconds and the searched text stays the same. The wait relies on the client writing its lines to the log promptly instead of holding them until exit. The present poll is built on that same assumption, but it should be confirmed once by running the test and seeing the second client start well before the deadline.

What the test pins down grows by one step: the watcher must announce itself before the other player is started. The exit code checks keep their expected value of 0 and their attached output, and only read the code from the client object instead of a local variable. The expected line sequences need no change, because neither client is asked to do anything different. No separate test of the waiting code seems worthwhile, since the successful path runs each time this test does.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/server_process.h"
 #include "support/packed_sample.h"
@@ -31,6 +33,53 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A client running in the background, its output going to a log that can be read meanwhile.
+// Joined on every way out of the test, a failed ASSERT included.
+class ClientRun {
+public:
+    ClientRun(std::string cmd, fs::path log)
+        : _log(std::move(log)), _thread([this, cmd = std::move(cmd)] {
+              _exitCode = runTo(cmd, _log);
+              _ended = true;
+          }) {}
+    ~ClientRun() { join(); }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Whether the client prints `text` within `limit`. A client that has ended is not waited for.
+    bool waitFor(const std::string& text, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Taken before the log is read: the log of an ended client is complete.
+            const bool ended = _ended;
+            if (output().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // What the client has printed so far.
+    std::string output() const { return readAll(_log); }
+    // These two block until the client has ended.
+    std::string fullOutput() {
+        join();
+        return output();
+    }
+    int exitCode() {
+        join();
+        return _exitCode;
+    }
+
+private:
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    const fs::path _log;
+    int _exitCode = -1;
+    std::atomic<bool> _ended{false};
+    std::thread _thread;  // Last, as it uses the members above.
+};
 
 // Each line found after the one before it.
 void expectInOrder(const std::string& output, std::initializer_list<const char*> lines) {
@@ -54,30 +103,22 @@
     ServerProcess server({"--map", src + "/content/sample/res/Data/Scene_1/Scene_1.bytes", "--words",
                           src + "/content/sample/res/Data/Txt/ChatWords/ChatWords.txt"});
     ASSERT_GT(server.port(), 0);
-    const std::string client = bin + "tamlo --package " + (dir / "out" / "package").string() + " --frames 9000";
-    const std::string env = "TAMLO_GAME_SERVER=" + server.address() + " ";
+    const auto clientCommand = [&](const std::string& env, const std::string& data, const std::string& script) {
+        return "TAMLO_GAME_SERVER=" + server.address() + " " + env + " " + bin + "tamlo --package " +
+               (dir / "out" / "package").string() + " --frames 9000 --data-dir " + (dir / data).string() +
+               " --autoplay " + src + "/content/sample/" + script;
+    };
 
     // The watcher first: in the world before the other player walks, so the move reaches it as a push.
-    const fs::path watchLog = dir / "watcher.log";
-    int watchExit = -1;
-    std::thread watcher([&] {
-        watchExit = runTo(env + "TAMLO_PLAYER=watcher " + client + " --data-dir " + (dir / "watcher").string() +
-                              " --autoplay " + src + "/content/sample/autoplay_watch.lua",
-                          watchLog);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readAll(watchLog).find("[autoplay] watching") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ClientRun watcher(clientCommand("TAMLO_PLAYER=watcher", "watcher", "autoplay_watch.lua"), dir / "watcher.log");
+    ASSERT_TRUE(watcher.waitFor("[autoplay] watching", std::chrono::seconds(60)))
+        << "the watcher did not get to watching\n"
+        << watcher.output();
 
-    const fs::path playLog = dir / "player.log";
-    const int playExit = runTo(env + "TAMLO_PLAYERS=2 " + client + " --data-dir " + (dir / "player").string() +
-                                   " --autoplay " + src + "/content/sample/autoplay.lua",
-                               playLog);
-    watcher.join();
-    const std::string played = readAll(playLog), watched = readAll(watchLog);
+    ClientRun player(clientCommand("TAMLO_PLAYERS=2", "player", "autoplay.lua"), dir / "player.log");
+    const std::string played = player.fullOutput(), watched = watcher.fullOutput();
 
-    EXPECT_EQ(playExit, 0) << played;
+    EXPECT_EQ(player.exitCode(), 0) << played;
     expectInOrder(played, {
                               "[sample] logged in as player",
                               "[autoplay] a second player is in the world",
@@ -88,7 +129,7 @@
                               "[autoplay] hit watcher",
                               "[autoplay] summary:",
                           });
-    EXPECT_EQ(watchExit, 0) << watched;
+    EXPECT_EQ(watcher.exitCode(), 0) << watched;
     expectInOrder(watched, {
                                "[sample] logged in as watcher",
                                "[autoplay] watching for another player's move",
